When the up axis of a model is chosen automatically and the model opens lying on its side, nothing tells us why. For an STL file the choice depends on its bounds, a tolerance and a flatness comparison, and none of these values can be seen without a debugger. A stored preference that is not a known choice is also dropped without a word.

Make the automatic decision traceable in the application log, with the numbers behind it for STL files, but silent unless someone asks for it. Report an unrecognised, non-empty choice as a warning. The chosen axes must not change.

ModelUpAxis returns a bare UpAxis. In the automatic case that answer can come from three different places: the 3MF rule, the bounds test for STL, or the final fallback to Y. An STL model that ends up Y up because its bounds failed the test looks exactly like a format that has no rule at all. The caller in MainWindowLoading.cpp passes the stored choice, the document's format and the loaded bounds, so the inputs are real file data that I usually don't have at hand when somebody asks why a part lies on its side.

Most of the difficulty sits in LooksLikePrinterPart. It can say no because the bounds are unusable, because the model stands on y = 0 alone, or because it stands on both planes or neither and is not flattest along z. All of these collapse into one bool. The limit used by onPlane is 1 % of the bounding box diagonal, which nobody can judge by eye from a model.

Take an STL with bounds (-5, 5, -5, 5, 0.5, 30.5), a tall part hovering slightly above the plate. Its extent is 10 by 10 by 30, the diagonal is about 33.17 and the tolerance about 0.33. The lowest z of 0.5 misses that tolerance, and so does the lowest y of -5. The part is therefore on neither plane, 30 is not less than 10, and the result is Y. Today that is all anyone learns. With the messages in place the result is still Y, but the log gives the extent, both minima and the tolerance, then says that the part stands on neither plane and is not flattest along z. The near miss at z = 0.5 is then obvious.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so the debug messages stay off by default and their arguments are not even formatted. Plain qDebug calls would print on every automatic load. Returning the reason alongside the axis would change a declaration that callers and tests depend on, which is too much for a diagnostic. Whether the program has a naming scheme for categories still has to be checked; lumeno.upaxis follows the namespace.

The messages are split by what each function knows. LooksLikePrinterPart reports the measurements and which geometric rule applied, and ModelUpAxis reports the format, the axis and a short reason. To log from one spot, ModelUpAxis collects the axis and the reason in two locals and returns at the end. The conditions remain the same: 3mf gives Z, stl gives Z only when the bounds test succeeds, and the rest gives Y. A fixed choice of Y or Z still returns from the switch without a message, since the preference itself explains that result.

UpAxisChoiceFromKey needs a different level. The settings code replaces a missing result with Automatic, so a mistyped or damaged stored value vanishes silently. That deserves a warning, which is on by default. An empty key has to stay quiet, however, because reading a setting that was never stored yields an empty string, and a fresh installation would otherwise complain. A key such as "x" still returns nullopt, now with a warning that quotes it. The warning repeats each time the bad value is read, which I accept for such a rare condition.

Bounds without points also need care. If they arrive inverted, for example as 1 and -1 on each axis, every extent is -2 and the function returns false before any plane test. That early exit gets its own message with the extents, so an empty model is not mistaken for an upright one. NaN extents fail the same comparison and take the same path.

Tests should pin down that the axes are the same with the category enabled and disabled, including the hovering part above and a flat 20 by 10 by 5 box at the origin, which is on both planes and gives Z. A further test can expect the warning for an unknown key with QTest::ignoreMessage and check that an empty key produces none. I would not pin the exact debug wording, since it is meant for people and should stay free to improve.

@@ -1,9 +1,19 @@
 #include "model/UpAxis.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumeno {
+
+namespace {
+
+// Why a model got its up axis. These are debug messages, off unless the logging rules ask for
+// them: QT_LOGGING_RULES="lumeno.upaxis.debug=true".
+Q_LOGGING_CATEGORY(upAxisLog, "lumeno.upaxis", QtInfoMsg)
+
+} // namespace
 
 QString UpAxisChoiceKey(UpAxisChoice choice)
 {
@@ -20,6 +30,9 @@
     for (UpAxisChoice choice : {UpAxisChoice::Automatic, UpAxisChoice::Y, UpAxisChoice::Z})
         if (key == UpAxisChoiceKey(choice))
             return choice;
+    // An empty key is a setting that was never stored, not a wrong one.
+    if (!key.isEmpty())
+        qCWarning(upAxisLog) << "Unknown up axis choice" << key;
     return std::nullopt;
 }
 
@@ -34,14 +47,24 @@
 {
     const double extent[3] = {bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]};
     const double size = std::sqrt(extent[0] * extent[0] + extent[1] * extent[1] + extent[2] * extent[2]);
-    if (!(extent[0] >= 0.0 && extent[1] >= 0.0 && extent[2] >= 0.0) || !std::isfinite(size) || size <= 0.0)
+    if (!(extent[0] >= 0.0 && extent[1] >= 0.0 && extent[2] >= 0.0) || !std::isfinite(size) || size <= 0.0) {
+        qCDebug(upAxisLog) << "STL bounds are unusable, extent" << extent[0] << extent[1] << extent[2];
         return false; // no points, or all at one place
-    const auto onPlane = [&](int axis) { return std::abs(bounds[2 * axis]) <= 0.01 * size; };
+    }
+    const double tolerance = 0.01 * size;
+    const auto onPlane = [&](int axis) { return std::abs(bounds[2 * axis]) <= tolerance; };
     const bool onZ = onPlane(2);
     const bool onY = onPlane(1);
-    if (onZ != onY)
+    qCDebug(upAxisLog) << "STL extent" << extent[0] << extent[1] << extent[2] << "lowest y" << bounds[2]
+                       << "lowest z" << bounds[4] << "tolerance" << tolerance;
+    if (onZ != onY) {
+        qCDebug(upAxisLog) << "STL stands on" << (onZ ? "z = 0" : "y = 0") << "alone";
         return onZ;
-    return extent[2] < std::min(extent[0], extent[1]);
+    }
+    const bool flattestAlongZ = extent[2] < std::min(extent[0], extent[1]);
+    qCDebug(upAxisLog) << "STL stands on" << (onZ ? "both planes" : "neither plane") << "and is"
+                       << (flattestAlongZ ? "flattest along z" : "not flattest along z");
+    return flattestAlongZ;
 }
 
 } // namespace
@@ -53,11 +76,18 @@
     case UpAxisChoice::Z: return UpAxis::Z;
     case UpAxisChoice::Automatic: break;
     }
-    if (format == QLatin1String("3mf"))
-        return UpAxis::Z;
-    if (format == QLatin1String("stl") && LooksLikePrinterPart(bounds))
-        return UpAxis::Z;
-    return UpAxis::Y;
+    UpAxis up = UpAxis::Y;
+    const char *reason = "the default, no rule for this format";
+    if (format == QLatin1String("3mf")) {
+        up = UpAxis::Z;
+        reason = "the convention of 3MF";
+    } else if (format == QLatin1String("stl")) {
+        const bool printerPart = LooksLikePrinterPart(bounds);
+        up = printerPart ? UpAxis::Z : UpAxis::Y;
+        reason = printerPart ? "looks like a printer part" : "does not look like a printer part";
+    }
+    qCDebug(upAxisLog) << "Automatic up axis for format" << format << "is" << (up == UpAxis::Z ? "Z:" : "Y:") << reason;
+    return up;
 }
 
 ViewDirection FirstViewDirection(UpAxis up)
